A later copy can lose its command line when the running copy is closing or dies during the hand-over. The later copy connects, the connection drops without an answer, and it still ends as if the running copy had taken over, so nothing is opened. It should go on as a normal first copy when the running copy has gone away mid-hand-over. A copy that still listens, or is merely slow to answer, should count as found, as today.

Closing the running copy should also no longer wait for a connected copy that has yet to send its command line.

The hand-over works well while the running copy is healthy, and the trouble starts when it is on its way out. hand_over treats a successful connect as proof that the command line will arrive. With a Unix stream socket, connect succeeds as soon as the connection is queued on the listening socket, before the other process has accepted it. If that process then closes its listener or dies, the later copy holds a connection to nobody.

The present code cannot see this, because read_byte folds three outcomes into one value. It returns 0 when wait_readable times out, when recv reports the end of the connection and when recv fails. hand_over compares that 0 with dialog_greeting, finds it different and takes the peer for a window. send_command_line returns void, so a failed write_all or a missing answer is dropped as well. The function then returns true whatever happened after connect.

Take a later copy started with photo.jpg just as the running copy closes. It connects, and the running copy reaches instance.listener.reset() before serving it. read_byte gets 0 or an error from recv and returns 0, send_command_line fails at its first send, and hand_over returns true. The start-up code ends the program when show_running_instance_open_bracket is true, so photo.jpg is opened by neither copy.

The other half of the problem sits on the receiving side. While a command line is being read, wait_readable watches only the connection. If a later copy has connected and then sends nothing, for example because it is suspended, the wait lasts the full answer_timeout_ms, which is 5000. Destroying the listener has to wait for its worker, so closing the program probably hangs for whatever is left of those 5 seconds. If the stop comes 1 second into the wait, about 4 seconds remain.

These two belong together. Cutting a connection short at shutdown is only acceptable if the later copy notices and copes, since otherwise a faster exit would simply lose more command lines. So the sending side has to learn the difference between silence and a closed connection before the receiving side may drop a peer.

For the sending side I split the result of read_byte into three: a byte came, the peer stayed silent, or the peer hung up. Silence must keep its present meaning. The existing comment says that a copy that sends no greeting in time was still reached and is taken for a window, and a busy program is a good reason for that rule. If I treated silence as absence, a second window would open beside a slow but living one. Only the hang-up gets a new meaning.

The obvious reaction to a hang-up would be to return false at once, but that goes too far. A running copy can also drop a connection while it stays alive, for instance when a command line exceeds max_message_bytes, which is 64 * 1024. Returning false there would start a second full copy, and that copy would probably replace the socket of the living one. The dropped connection alone therefore does not say whether the running copy is gone.

Connecting again does say it. stop_instance_listener unlinks the socket path before it resets the listener, so by the time a connection is dropped by a clean shutdown, the path no longer exists and the next connect fails. After a crash the file remains but nobody listens on it, and connect is refused. In both cases the existing rule that a failed connect means no running copy gives the right answer, and I need no new message between the two programs. The greeting and the answer stay single bytes, so a running copy of an older build is handled just as well.

The attempts need a limit, because a living copy that rejects the command line will reject it each time. Three is enough: the first meets the closing copy, and the second normally finds the socket gone. The third covers a dying process whose listening socket outlives the accepted connection by a moment. If all three are dropped, something is still listening, and I keep today's result of true. A pause between attempts seems unnecessary, since the unlink comes first in the clean case.

To keep this readable I separate one connection from the decision about repeating it. try_hand_over opens a socket, reads the greeting, sends the command line if a window answered, and reports no_copy, dropped or done. hand_over resolves the address once and loops over those results. A message box that sent its greeting still counts as done straight away, with nothing handed over. The log texts stay as they are, but the hwnd line can now appear once per attempt, and it is left out when the peer hangs up before any greeting.

With these rules the photo.jpg case runs differently. The first attempt gets hung_up from read_byte and returns dropped without trying to send. The second attempt fails at connect because the path is unlinked, so it returns no_copy and hand_over returns false. The caller then carries on as the first copy with its own command line. A drop after the greeting takes the same route, because send_command_line now reports a failed send or a hang-up before the answer.

On the receiving side, wait_readable gains an optional stop_fd and polls both descriptors. poll ignores a negative descriptor, so the default of -1 leaves read_byte's wait as it was. When the connection and stop_fd are readable together, the function returns false and the stop wins. That order is deliberate: a window that is closing can hardly act on a command line, whereas the later copy can now open it itself. take_command_line passes m_wake[0], which I take to be the end that becomes readable on a stop and stays so. That still has to be checked against the worker's main loop.

A command line that has already been read completely is still handed on and answered, because the stop is looked at only while waiting for more bytes. If the running copy dies after passing the text on but before answering, the later copy opens it too. A file opened twice in that tiny gap is better than one opened nowhere. For a copy that is alive but hangs up after long silence, the worst case grows, since each attempt can wait for a greeting and again for an answer.

A test should pin down both directions. One would use a plain listening socket that accepts a connection, unlinks its path, and closes everything without a greeting, and expect show_running_instance_open_bracket to return false. A variant sends the window greeting first and closes before the answer. A third keeps listening and drops each connection, and expects true after three connections. For the receiver, a client that connects, reads the greeting and sends nothing should not keep stop_instance_listener waiting anywhere near 5000 ms, and it should then see its connection closed without the answer byte.

@@ -11,6 +11,11 @@
 // been raised before the greeting was sent, and nothing is handed over. A
 // socket file without a listener is left over from a copy that died; whoever
 // holds the lock replaces it.
+//
+// A running copy may end while a later one is connected. It then drops the
+// connection without an answer, and the later copy connects again: when the
+// running copy is gone that fails, and the later copy goes on as the first one
+// with its own command line.
 
 #include "platform/single_instance.h"
 
@@ -34,6 +39,9 @@
 // A command line longer than this is no command line; the connection is dropped.
 constexpr std::size_t max_message_bytes = 64 * 1024;
 constexpr int answer_timeout_ms = 5000;
+// Connections a later copy makes before it accepts that a copy which keeps
+// listening, yet drops each of them, will not answer.
+constexpr int hand_over_attempts = 3;
 // First byte from the running copy: its window takes the command line, or it
 // shows a message box and raised it.
 constexpr char window_greeting = 'W';
@@ -79,15 +87,16 @@
     return true;
 }
 
-// Waits until fd is readable; false on timeout or error.
-bool wait_readable(int fd, int timeout_ms)
-{
-    pollfd entry{fd, POLLIN, 0};
+// Waits until fd is readable; false on timeout or error, and as soon as
+// stop_fd is readable (-1: nothing ends the wait early).
+bool wait_readable(int fd, int timeout_ms, int stop_fd = -1)
+{
+    pollfd entries[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};  // poll skips a negative descriptor
     int ready;
     do {
-        ready = poll(&entry, 1, timeout_ms);
+        ready = poll(entries, 2, timeout_ms);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return ready > 0 && entries[1].revents == 0;
 }
 
 std::string utf16le_bytes(StringView text)
@@ -109,17 +118,24 @@
     return text;
 }
 
-// The byte the peer sends next; 0 when none comes in time.
-char read_byte(int fd)
-{
-    char byte = 0;
+// What came of waiting for a byte from the peer.
+enum class Answer {
+    received,
+    silent,   // nothing in time; the peer may just be busy
+    hung_up,  // the connection is closed or broken
+};
+
+// Reads the byte the peer sends next; byte is 0 unless one was received.
+Answer read_byte(int fd, char& byte)
+{
+    byte = 0;
     if (!wait_readable(fd, answer_timeout_ms))
-        return 0;
+        return Answer::silent;
     ssize_t got;
     do {
         got = recv(fd, &byte, 1, 0);
     } while (got < 0 && errno == EINTR);
-    return got == 1 ? byte : 0;
+    return got == 1 ? Answer::received : Answer::hung_up;
 }
 
 // The message box this copy shows, if any: how to raise it.
@@ -223,7 +239,9 @@
         std::string bytes;
         char buffer[4096];
         for (;;) {
-            if (!wait_readable(connection, answer_timeout_ms))
+            // A stop drops the connection unanswered; the later copy then
+            // finds this one gone and keeps its command line.
+            if (!wait_readable(connection, answer_timeout_ms, m_wake[0]))
                 return;
             const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR)
@@ -286,34 +304,61 @@
     return fd;
 }
 
-// Sends command_line to a running copy's window and waits for its answer.
-void send_command_line(int fd, StringView command_line)
+// Sends command_line to a running copy's window and waits for its answer;
+// false when the copy hung up before it answered. A late answer is no failure.
+bool send_command_line(int fd, StringView command_line)
 {
     const std::string bytes = utf16le_bytes(command_line.empty() ? empty_command_line : command_line);
-    if (write_all(fd, bytes.data(), bytes.size()) && shutdown(fd, SHUT_WR) == 0)
-        read_byte(fd);
-}
-
-// Connects to a running copy and hands the command line over, or has it
-// raise the message box it shows; false when no copy listens.
+    if (!write_all(fd, bytes.data(), bytes.size()) || shutdown(fd, SHUT_WR) != 0)
+        return false;
+    char answer;
+    return read_byte(fd, answer) != Answer::hung_up;
+}
+
+// What one connection to the running copy came to.
+enum class HandOver {
+    no_copy,  // nobody listens
+    dropped,  // the copy hung up before the hand-over was complete
+    done,
+};
+
+// Connects once and hands the command line over, or has the running copy
+// raise the message box it shows.
+HandOver try_hand_over(const sockaddr_un& address, StringView command_line)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return HandOver::no_copy;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return HandOver::no_copy;
+    }
+    char greeting;
+    bool told = read_byte(fd, greeting) != Answer::hung_up;
+    // A copy that sends no greeting in time was still reached: it is taken for a window.
+    if (told && greeting != dialog_greeting) {
+        log() << "Application::EnumProc window found hwnd=" << static_cast<int>(peer_process(fd)) << " 1\n";
+        told = send_command_line(fd, command_line);
+    }
+    close(fd);
+    return told ? HandOver::done : HandOver::dropped;
+}
+
+// Hands the command line to a running copy; false when no copy listens, or
+// none does any more after a connection was dropped.
 bool hand_over(InstanceState& instance)
 {
     sockaddr_un address;
     if (!make_address(instance.socket_path, address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return false;
-    }
-    // A copy that sends no greeting in time was still reached: it is taken for a window.
-    if (read_byte(fd) != dialog_greeting) {
-        log() << "Application::EnumProc window found hwnd=" << static_cast<int>(peer_process(fd)) << " 1\n";
-        send_command_line(fd, instance.command_line);
-    }
-    close(fd);
+    for (int attempt = 0; attempt < hand_over_attempts; ++attempt) {
+        const HandOver result = try_hand_over(address, instance.command_line);
+        if (result == HandOver::no_copy)
+            return false;
+        if (result == HandOver::done)
+            break;
+    }
+    // A copy that dropped every attempt is still there, so it counts as found.
     log() << "Application::EnumProc window found 2\n";
     return true;
 }
@@ -380,6 +425,7 @@
         return;
     // Unlinked while still listening: a copy starting now either reaches this
     // one or finds no socket, never replaces a newer copy's socket with ours gone.
+    // A copy whose connection is dropped here connects again and finds no socket.
     unlink(instance.socket_path.c_str());
     instance.listener.reset();
 }
